Collapsed ribbon groups keep the proportions of the first skin they were measured with. When the skin object switches to a skin with different borders or button offsets, TdxRibbonBarPainter still answers the old reference group height and reference caption height. The glyph frame's borders, however, already come from the new skin. The frame then loses its margins or moves towards the caption, and it is scaled wrongly. After a skin switch, the reference heights, glyph frame size and caption area should match the skin in force. Results under an unchanged skin must stay the same.

The collapsed button is laid out by proportion. GetReferenceGroupHeight gives the inner height of a model group, GetReferenceCaptionHeight gives the height of the glyph area in that model, and the real window is scaled from the two. Both functions start from skin data. The first uses the borders of kCollapsedGroupPart and GetButtonHeightIndent, and the second uses the borders of kCollapsedGlyphFramePart.

Both functions also store their result in a field the first time they run. Zero means that nothing is computed yet, and any other value is returned as it is from then on. Nothing in these functions compares the stored number with the skin it came from, so the first skin that is measured decides the answer for as long as the field keeps its value.

That contradicts how the base painter treats its skin. TdxBarSkinnedPainter asks the skin object for its IdxSkin interface at every use, and its header says that an object which switches its current skin is followed at once. The ribbon itself is such an object, because it implements IdxSkin over its current skin. I still have to check whether the ribbon replaces its groups painter on a skin change, but the painter should not depend on that.

The visible damage comes from mixing two skins in one calculation. CalcCollapsedGlyphFrameSize reads the frame borders and the group borders afresh, then divides by the stored reference height. CalcCollapsedGroupCaptionRect deflates by fresh borders, then moves the top by a ratio of two stored heights. After a switch, part of each formula therefore describes the new skin and part describes the old one.

Take a skin with a button height indent of 6, group borders of 2 at top and bottom, and frame borders of 2 at top and bottom. A reference row is 22, so the reference group height is 3 * 22 + 18 - 2 = 82, and the reference caption height is 2 + 16 + 2 + 3 + 4 = 27. Now the skin switches to one that differs only in its frame borders, which are 5 and 5. In a window 86 high the inner height is 82, and the frame side is at once 26 * 82 / 82 = 26.

Under the present lines the caption still starts 27 below the inner top, at 29. With the margins of 3 and 4 taken off, the glyph area runs from 5 to 25 and is only 20 high. Centring a frame of 26 in it puts the frame from 2 to 28. The top margin is gone, and only 1 pixel is left above the caption instead of 4. With the heights taken from the new skin, the reference caption height is 33, the caption starts at 35, and the frame runs from 5 to 31, so both margins are intact.

The group height goes wrong in the same way when the indent changes. If it rises from 6 to 10 while all borders stay at 2, a row becomes 26 and the correct reference is 78 + 18 - 2 = 94. In a window 98 high the inner height is 94, so the frame side should be the natural 20. The stored 82 gives 20 * 94 / 82, which is 22 in integer arithmetic, and the caption moves down by 94 * 27 / 82 = 30 instead of 27.

The simplest cure is to stop trusting the stored values and work the heights out whenever they are needed. Clearing the fields on a skin change would need some notification to reach this painter, and every future way of changing the skin would have to remember to send it. Storing the borders next to the heights and comparing them would need more state in the class, and it would still read the skin on each call. The calculation is a few additions, so a cache saves almost nothing here.

I put the arithmetic into small functions in the unnamed namespace that take the borders and the indent as arguments. CalcReferenceGroupHeight, CalcReferenceCaptionHeight and NaturalFrameSide then depend only on what they are given. CalcCollapsedGlyphFrameSize can pass on the group borders it has already read, so the numerator and the divisor use the same values and that part is not read twice. CalcCollapsedGroupCaptionRect does the same with the borders it deflates by.

NaturalFrameSide also ties two formulas together. The frame side and the glyph area height both contain the glyph limit plus the frame's top and bottom borders. The glyph frame fits exactly at the reference height only because those terms agree, so writing the sum once makes the dependence clear. The comment in CalcCollapsedGlyphFrameRect can then state that this fit holds for any skin in force.

GetReferenceGroupHeight and GetReferenceCaptionHeight stay as they are for callers, with the same names and return types, and they become thin wrappers over the new functions. They still assign FReferenceGroupHeight and FReferenceCaptionHeight, because those members are declared in the class, but the fields now only record the latest answer. Nothing reads them in place of a new calculation. The opening comment should also say that the reference sizes follow the skin.

With an unchanged skin the numbers do not move. The reference row was the larger of the glyph limit and itself, plus the indent, made even, which is simply the glyph limit plus the indent, made even. The rest of the sums and the order of multiplication and division are unchanged, so integer truncation happens at the same point. The existing expectations of 82 and 38 for the reference heights, and of 31 and 15 for the frame side at heights 86 and 45, should therefore still hold.

A painter that is measured before its skin object offers the interface benefits as well. The frame borders count as zero then, so the reference caption height is 16 + 3 + 4 = 23. At present that 23 is kept after a skin arrives, whereas the new calculation moves to 27 with frame borders of 2 and 2. One effect that callers can notice is that the collapsed width, which the group windows take as their content size, may differ after a switch, because it probably depends on the frame side. That is the correct width for the new skin.

A test should use one painter over a skin object whose borders and button offsets can be changed. It should read both reference heights, change the skin data, and expect the new values from the same painter. It should also check that the glyph frame at the reference height keeps 3 pixels above it and 4 below, before and after the change. Switching back to the first skin should give the first numbers again. It is important to measure before the switch, since a fresh painter would pass even with the present lines.

@@ -3,7 +3,8 @@
  * background and border of any other bar to the skinned base painter. Whether a window is a group
  * is found by asking it for IdxRibbonGroupBarControl. The collapsed button keeps the proportions
  * of a reference group built from three item rows and a caption: the glyph area and glyph frame
- * are scaled from it to the actual window height. Measuring and drawing share one FDrawParams
+ * are scaled from it to the actual window height. The reference sizes are taken from the skin in
+ * force at each use, so they follow a switch of skin. Measuring and drawing share one FDrawParams
  * object, which is refilled before each use and holds a canvas only for the duration of that use.
  */
 #include "controls/ribbon/ribbon_bar_painter.h"
@@ -29,6 +30,36 @@
 constexpr int kMinCaptionFontPoints = 8;
 constexpr int kReferenceTextHeight = 13;
 
+// The side of the glyph frame before scaling: a glyph of the full size between the frame's top and
+// bottom borders.
+int NaturalFrameSide(const TRect& frame)
+{
+    return frame.Top + kGlyphLimit + frame.Bottom;
+}
+
+// The inner height of the reference group, for the borders of the collapsed button and the height
+// indent of a button. Both come from the skin, so the result is good only for the skin they were
+// read from.
+int CalcReferenceGroupHeight(const TRect& collapsed, int buttonIndent)
+{
+    int row = kGlyphLimit + buttonIndent;
+    if (row % 2 != 0)
+        ++row;
+    const int captionHeight = kReferenceTextHeight + 1;
+    // Three rows, a gap of 1, the caption of 14 and 3 below it. The top border is added here and
+    // taken off again in the next line, so with rows of 22 the result is 66 + 18 = 84 less the
+    // bottom border.
+    const int whole = collapsed.Top + 3 * row + 1 + captionHeight + kBelowCaption;
+    return whole - collapsed.Top - collapsed.Bottom;
+}
+
+// The height of the glyph area above the caption text in the reference group: the framed glyph and
+// its margins. With frame borders of 2 and 2 it is 2 + 16 + 2 + 3 + 4 = 27.
+int CalcReferenceCaptionHeight(const TRect& frame)
+{
+    return NaturalFrameSide(frame) + kCollapsedGlyphTopMargin + kCollapsedGlyphBottomMargin;
+}
+
 // Shrinks r by a separate amount on each side; by holds border widths, not a position.
 TRect Deflated(const TRect& r, const TRect& by)
 {
@@ -85,31 +116,16 @@
 
 int TdxRibbonBarPainter::GetReferenceGroupHeight()
 {
-    // Zero means not computed yet; after that the stored height is returned.
-    if (FReferenceGroupHeight == 0) {
-        const TRect collapsed = PartBorders(kCollapsedGroupPart);
-        int row = std::max(kGlyphLimit, kGlyphLimit) + GetButtonHeightIndent();
-        if (row % 2 != 0)
-            ++row;
-        const int captionHeight = kReferenceTextHeight + 1;
-        // Three rows, a gap of 1, the caption of 14 and 3 below it. The top border is added here
-        // and taken off again in the next line, so with rows of 22 the result is 66 + 18 = 84 less
-        // the bottom border.
-        const int whole = collapsed.Top + 3 * row + 1 + captionHeight + kBelowCaption;
-        FReferenceGroupHeight = whole - collapsed.Top - collapsed.Bottom;
-    }
+    // Worked out on every call, because the skin object may switch its skin between two uses. The
+    // field only records the latest answer; it is never returned in place of a fresh one.
+    FReferenceGroupHeight = CalcReferenceGroupHeight(PartBorders(kCollapsedGroupPart), GetButtonHeightIndent());
     return FReferenceGroupHeight;
 }
 
 int TdxRibbonBarPainter::GetReferenceCaptionHeight()
 {
-    if (FReferenceCaptionHeight == 0) {
-        const TRect frame = PartBorders(kCollapsedGlyphFramePart);
-        // This is the height of the glyph area above the caption text: the framed glyph and its
-        // margins. With frame borders of 2 and 2 it is 2 + 16 + 2 + 3 + 4 = 27.
-        FReferenceCaptionHeight =
-            frame.Top + kGlyphLimit + frame.Bottom + kCollapsedGlyphTopMargin + kCollapsedGlyphBottomMargin;
-    }
+    // Worked out on every call, like the reference group height.
+    FReferenceCaptionHeight = CalcReferenceCaptionHeight(PartBorders(kCollapsedGlyphFramePart));
     return FReferenceCaptionHeight;
 }
 
@@ -120,8 +136,10 @@
     // The frame's natural side is scaled by the window's inner height over the reference height.
     // Multiplying before dividing keeps the precision of the integer arithmetic: a side of 20 with
     // an inner height of 126 against 84 gives 2520 / 84 = 30.
-    return (frame.Top + kGlyphLimit + frame.Bottom) * (barHeight - collapsed.Top - collapsed.Bottom) /
-           GetReferenceGroupHeight();
+    // The reference height is built on the borders read above, so that the numerator and the
+    // divisor belong to the same skin.
+    const int reference = CalcReferenceGroupHeight(collapsed, GetButtonHeightIndent());
+    return NaturalFrameSide(frame) * (barHeight - collapsed.Top - collapsed.Bottom) / reference;
 }
 
 TSize TdxRibbonBarPainter::CalcGroupGlyphSize(TBitmap* glyph)
@@ -142,12 +160,16 @@
 
 void TdxRibbonBarPainter::CalcCollapsedGroupCaptionRect(const TRect& r, TRect& captionRect)
 {
-    captionRect = Deflated(r, PartBorders(kCollapsedGroupPart));
+    const TRect collapsed = PartBorders(kCollapsedGroupPart);
+    captionRect = Deflated(r, collapsed);
     captionRect.Left += 1;
     captionRect.Right -= 1;
     // The caption gets what remains under the glyph area, whose share of the height is fixed by
-    // the two reference heights. With 27 and 84, an inner height of 168 moves the top down by 54.
-    captionRect.Top += captionRect.Height() * GetReferenceCaptionHeight() / GetReferenceGroupHeight();
+    // the two reference heights of the skin in force. With 27 and 84, an inner height of 168 moves
+    // the top down by 54.
+    const int glyphArea = CalcReferenceCaptionHeight(PartBorders(kCollapsedGlyphFramePart));
+    const int reference = CalcReferenceGroupHeight(collapsed, GetButtonHeightIndent());
+    captionRect.Top += captionRect.Height() * glyphArea / reference;
 }
 
 void TdxRibbonBarPainter::PrepareDrawParams(TCustomdxBarControl* barControl, IdxRibbonGroupBarControl* group,
@@ -231,7 +253,8 @@
     TRect area = Deflated(r, PartBorders(kCollapsedGroupPart));
     // The glyph area ends where the caption begins, so both rectangles come from the same
     // proportions. At the reference height, with the area of 27 and margins of 3 and 4, 20 pixels
-    // remain, exactly the side of the frame.
+    // remain, exactly the side of the frame. Another skin changes the area and the side by the same
+    // frame borders, so the frame fits there as well.
     area.Bottom = caption.Top;
     const int side = CalcCollapsedGlyphFrameSize(barHeight);
     area.Top += kCollapsedGlyphTopMargin;
